TIcon is meant to read cursor files as well as icon files, but the tests only load icon files. Cover cursor files too: the same entry must be shown, its mask must apply, and saving must return the loaded bytes, so that cursor support cannot break unnoticed.

The entry-choice test loads `BuildICO(entries)`, and `BuildICO` writes type 1 into the header unless told otherwise. Every shape in that loop is therefore tried as an icon file only. The declaration of `ReadICO` says that it decodes the entry of an ICO or CUR file, and `TIcon` probably loads through it. A change that accepted only type 1 would break that promise, and this loop would still pass.

The fixture already takes the type as its second argument, so `BuildICO(entries, 2)` gives the same entries under a cursor header. I load that into a second `TIcon` within the loop and compare its width, height and `FirstPixel` with those of `icon`. The checks below the load already tie `icon` to the expected shape, so the cursor is held to the same rule without repeating the expected values. Looping over both types would work too, but it would re-indent the body for no gain. A separate table of cursor cases could drift away from this one.

Choosing an entry is only part of the job, so a separate test covers drawing and saving. It uses a 2 x 1 entry of 24 bits with both pixels red and the mask "01", drawn onto a blue canvas. Pixel (0, 0) must be `clRed` and pixel (1, 0) must stay `clBlue`. `SaveToStream` must then return the loaded bytes, with 2 still at byte 2. If saving rewrote the header as an icon, that byte would become 1 and the comparison would fail.

One difference between the formats matters here. In a cursor's directory entry, the two fields that hold planes and bit count in an icon hold the hotspot instead. The fixture writes 1 and 0 there, which a cursor reads as the hotspot (1, 0), a valid position in a 2 x 1 picture. The byte comparison therefore also pins that the hotspot survives saving. I leave larger hotspots out of the entry-choice loop, because how such values would affect the depth comparison still has to be checked. Only tests change, so callers of `TIcon` notice nothing.

@@ -124,6 +124,12 @@
         }
         TIcon icon;
         icon.LoadFromStream(BuildICO(entries));
+        // The same entries as a cursor file, type 2, must lead to the same choice.
+        TIcon cursor;
+        cursor.LoadFromStream(BuildICO(entries, 2));
+        EXPECT_EQ(cursor.GetWidth(), icon.GetWidth()) << c.name;
+        EXPECT_EQ(cursor.GetHeight(), icon.GetHeight()) << c.name;
+        EXPECT_EQ(FirstPixel(cursor), FirstPixel(icon)) << c.name;
         const EntryShape& shown = c.entries[c.shown];
         EXPECT_EQ(icon.GetWidth(), shown.w) << c.name;
         EXPECT_EQ(icon.GetHeight(), shown.h) << c.name;
@@ -192,6 +198,22 @@
     target.Canvas().Draw(0, 0, icon);
     EXPECT_EQ(target.GetPixel(0, 0), clRed);
     EXPECT_EQ(target.GetPixel(1, 0), clBlue);
+}
+
+TEST(Icon, ACursorFileIsDrawnWithItsMaskAndSavedAsACursorFile) {
+    // Both pixels are red and the mask hides the second. The fixture's 1 and 0 for planes and bit
+    // count are the hotspot (1, 0) in a cursor file.
+    const std::vector<uint8_t> file =
+        BuildICO({BitmapEntry(2, 1, 24, {}, {0, 0, 255, 0, 0, 255, 0, 0}, {"01"})}, 2);
+    TIcon icon;
+    icon.LoadFromStream(file);
+    TBitmap target = Canvas24(2, 1, clBlue);
+    target.Canvas().Draw(0, 0, icon);
+    EXPECT_EQ(target.GetPixel(0, 0), clRed);
+    EXPECT_EQ(target.GetPixel(1, 0), clBlue);
+    std::vector<uint8_t> saved;
+    icon.SaveToStream(saved);
+    EXPECT_EQ(saved, file);
 }
 
 TEST(Icon, AnEntryThatCannotBeDecodedGivesWayToTheNext) {
